The run test for the existing-file dialog covers one answer, overwriting, for one source file. Numbering, a new extension and "do not ask again" are never followed through a run, so a run that ignored one of them would still pass. Please cover a run answered with each of the three actions: where the converted text lands, that the old output survives unless overwritten, and which action is stored. Also cover two taken names in one run, overwritten both with a question for each and with further questions switched off after the first.

The dialog exists to serve the naming step of a run: a run finds an output name taken, asks, and acts on what comes back. `runAsksAboutATakenName` is the test that joins the two. It writes `a.htm` and an old `A.TXT`, presses the run button, clicks `overwriteCheck` and then `okButton`, and looks at the files. That is one of three actions, tried on one source file.

The gap matters because the answer has several parts. `ExistFileAnswer` carries an action, a new extension and a do-not-ask state, and the naming step has to honour each of them. If it dropped `m_strNewExt`, or treated numbering as overwriting, the present run test would still pass, since it only ever sends the overwrite answer. The second of those mistakes would destroy a user's existing output, which is exactly what the dialog is there to prevent.

The checks on the files already hint at the wider picture. The test verifies that `A.TXT` contains `new\r\n` and that `A.000` does not exist, so `A.000` is evidently the name that numbering would produce. I take that as the expected output of the numbering answer. For the new extension, `OutputChoices.h` says the text is written under the name with a new extension, so `DOC` should give `A.DOC`.

The three actions need the same files, the same click and the same kinds of check, and they do not depend on each other. I therefore make the test data-driven with a `_data` slot, where each row names the box to click, the extension to type, the expected output and the stored number. QtTest then runs each row separately and names the failing one, which a loop inside one function would not do.

The stored number needs some care. The default of `kVerifyMode` is 0, which is also the number for numbering, so a fresh profile would satisfy that check even if OK stored nothing. I let the profile start from `(stored + 1) % 3` instead. The numbering row then starts from 1, the new extension row from 2 and the overwrite row from 0, so in every row the click has to change the action and OK has to store it.

Take the numbering row. Under the present lines this answer is never given: the only click is on `overwriteCheck`, `A.TXT` ends up with the new text, and the profile reads 2. Under the new lines the profile starts at 1, the answer clicks `autoCheck`, `A.000` must contain `new\r\n`, `A.TXT` must still read `old`, `A.DOC` must not exist, and the profile must read 0.

For the new extension row the profile starts at 2, the answer clicks `changeExtCheck` and types `DOC`, and the text must land in `A.DOC` while `A.TXT` keeps `old` and no `A.000` appears. The overwrite row keeps everything the present test checks: the name shown, the new text in `A.TXT`, the absence of `A.000` and the stored 2. No existing expectation is lost.

The do-not-ask box only shows its effect when a second name is taken, so it needs two sources. I write `a.htm` and `b.htm` with old `A.TXT` and `B.TXT`, and do the run twice, each time on fresh files and a fresh window. Without `noAskCheck` both names must be asked about; with it there must be exactly one question. In both runs both outputs must contain the new text, because the single answer has to hold for the file that is not asked about.

The run without `noAskCheck` is worth having beside the other one. If a run asked only once whatever was checked, a test of the checked box alone would pass for the wrong reason. I use overwriting for both runs because the header of the dialog logic says that 124 is never combined with 123, so the new extension is no candidate, and overwriting makes the result visible in both old files.

Answering more than one dialog is where the present approach stops working. `WhenEventsRun` calls its action once, from the first event processing after the call, and its own comment says that during a run this is the message pump. For a first question that comes before any conversion this works. For the second question it does not, because the pump may handle events while the first file is being converted, and the action would then find no dialog open. The present lambda would fail its `QVERIFY(dialog)` there, and the real second dialog would wait for an answer that never comes.

Queueing the action again from inside itself is the obvious alternative, but I do not want to rely on how `WhenEventsRun` posts its work: an action that keeps posting itself could keep one round of event processing busy for ever. A `QTimer` that looks for an open `CExistFileDlg` at short intervals has no such problem. It does nothing when no dialog is open, answers however many appear, and stops when the helper object goes out of scope. It also means that a run which asks too often ends with a wrong count instead of hanging.

That helper records the text of `existingName` for every dialog it answers. I return the names sorted, because the order in which a run gathers `a.htm` and `b.htm` is not the subject of this test. For the same reason the do-not-ask case checks only the number of questions and does not say which of the two names was asked about. An empty list shows that the run never asked, which takes over the role of the former check for a dialog.

Typing the extension inside a run needs the same key sequence that `OpenDialog::Type` already has: select all, one Backspace, then the letters. The reason for key events applies equally here, since the dialog should see each intermediate text. I move the sequence to a function that takes the edit, and let `Type` call it, so its callers stay as they are. The two profile settings that make a run ask, `kPrevDir` and `kMode` at 1, are shared between the two run tests in the same way.

Two expectations rest on the naming step and not on these lines, so they have to be confirmed by building and running the test: that the new extension gives exactly `A.DOC`, and that a run without a selection in the file list takes both sources. The first follows from the documented meaning of the answer, and the second is probably how the present single-file run finds `a.htm`. Only this test changes; the dialog and the run keep their behaviour.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include "CExistFileDlg.h"
@@ -15,6 +16,15 @@
 using namespace velmara::test;
 
 namespace {
+
+// Replaces the text of `edit` by key events instead of setText, so the dialog sees each
+// intermediate text, on which the refusal of html depends. Selecting all first lets one
+// Backspace empty the field.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
 
 // The dialog as the naming step opens it, over the window of a fresh profile.
 struct OpenDialog {
@@ -34,15 +44,8 @@
             checks += Find<QCheckBox>(name)->isChecked() ? QLatin1Char('x') : QLatin1Char('-');
         return checks;
     }
-    // Replaces the extension by key events instead of setText, so the dialog sees each
-    // intermediate text, on which the refusal of html depends. Selecting all first lets one
-    // Backspace empty the field.
-    void Type(const QString& text) {
-        QLineEdit* edit = Find<QLineEdit>("newExtEdit");
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, text);
-    }
+    // Replaces the extension as a user types it.
+    void Type(const QString& text) { TypeOver(Find<QLineEdit>("newExtEdit"), text); }
     // Runs the dialog modally and presses OK from inside.
     int ExecAndPressOk() {
         // Queued before exec, which blocks until the dialog ends; the click has to come from the
@@ -54,6 +57,41 @@
     CExistFileDlg dialog;
 };
 
+// Ends every existing-file dialog that opens while it lives, always with the same answer. It
+// polls by a timer, because a run may ask more than once and also handles events while it
+// converts, when no dialog is open.
+class DialogAnswerer {
+public:
+    // Clicks `boxes` in this order, types `newExt` unless it is empty, and presses OK.
+    explicit DialogAnswerer(const QStringList& boxes, const QString& newExt = {}) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, boxes, newExt] {
+            auto* dialog = qobject_cast<CExistFileDlg*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            m_asked += dialog->findChild<QLabel*>("existingName")->text();
+            for (const QString& box : boxes) Click(dialog->findChild<QCheckBox*>(box));
+            if (!newExt.isEmpty()) TypeOver(dialog->findChild<QLineEdit*>("newExtEdit"), newExt);
+            Click(dialog->findChild<QPushButton*>("okButton"));
+        });
+        m_timer.start(1);
+    }
+    // The names asked about, sorted: the order in which a run takes its files is not tested here.
+    QStringList Asked() const {
+        QStringList asked = m_asked;
+        asked.sort();
+        return asked;
+    }
+
+private:
+    QStringList m_asked;
+    QTimer m_timer;
+};
+
+// The profile of a run over the directory of `files` that asks about taken names.
+void PrepareAskingRun(SettingsStore& s, const TestFiles& files) {
+    s.PutString(setting::kPrevDir, files.Dir().toStdString());
+    s.PutInt(setting::kMode, 1);
+}
+
 }  // namespace
 
 class ExistFileDlgTest : public QObject {
@@ -65,7 +103,9 @@
     void actionBoxesBehaveLikeRadioButtons();
     void htmlIsRefusedAsItIsTyped();
     void onlyOkEndsTheDialog();
+    void runAsksAboutATakenName_data();
     void runAsksAboutATakenName();
+    void noAskSettlesTheRestOfARun();
 };
 
 void ExistFileDlgTest::firstUseOffersNumberingAndTxt() {
@@ -179,31 +219,71 @@
     QVERIFY(openAfterEscapeAndClose);
 }
 
+void ExistFileDlgTest::runAsksAboutATakenName_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("newExt");
+    QTest::addColumn<QString>("output");  // where the converted text lands
+    QTest::addColumn<int>("stored");      // the number of the action in the profile
+    QTest::newRow("numbering") << QStringLiteral("autoCheck") << QString()
+                               << QStringLiteral("A.000") << 0;
+    QTest::newRow("new extension") << QStringLiteral("changeExtCheck") << QStringLiteral("DOC")
+                                   << QStringLiteral("A.DOC") << 1;
+    QTest::newRow("overwriting") << QStringLiteral("overwriteCheck") << QString()
+                                 << QStringLiteral("A.TXT") << 2;
+}
+
 void ExistFileDlgTest::runAsksAboutATakenName() {
+    QFETCH(QString, box);
+    QFETCH(QString, newExt);
+    QFETCH(QString, output);
+    QFETCH(int, stored);
     TestFiles files;
     files.Write("a.htm", "<P>new</P>");
     files.Write("A.TXT", "old");
-    // The output name for a.htm is A.TXT, which exists already, so the run has to ask.
+    // The output name for a.htm is A.TXT, which exists already, so the run has to ask. The dialog
+    // opens with another action than the one chosen, so the click has to make the difference.
     TestWindow w([&](SettingsStore& s) {
-        s.PutString(setting::kPrevDir, files.Dir().toStdString());
-        s.PutInt(setting::kMode, 1);
+        PrepareAskingRun(s, files);
+        s.PutInt(setting::kVerifyMode, (stored + 1) % 3);
     });
-    QString shownName;
-    // Queued before the click on runButton, because that click returns only when the run is over;
+    // Set up before the click on runButton, because that click returns only when the run is over;
     // the dialog must be answered from inside it.
-    WhenEventsRun([&] {
-        auto* dialog = qobject_cast<CExistFileDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        shownName = dialog->findChild<QLabel*>("existingName")->text();
-        Click(dialog->findChild<QCheckBox*>("overwriteCheck"));
-        Click(dialog->findChild<QPushButton*>("okButton"));
-    });
+    DialogAnswerer answerer({box}, newExt);
     Click(w.Find<QPushButton>("runButton"));
-    QCOMPARE(shownName, files.Path("A.TXT"));
-    QVERIFY(files.Read("A.TXT").contains("new\r\n"));  // overwritten
-    QVERIFY(!files.Exists("A.000"));
+    QCOMPARE(answerer.Asked(), QStringList{files.Path("A.TXT")});
+    QVERIFY(files.Read(output).contains("new\r\n"));
+    // Only overwriting touches the old output, and no name but the chosen one is made.
+    if (output != QLatin1String("A.TXT")) {
+        QCOMPARE(files.Read("A.TXT"), QByteArray("old"));
+    }
+    QCOMPARE(files.Exists("A.000"), output == QLatin1String("A.000"));
+    QCOMPARE(files.Exists("A.DOC"), output == QLatin1String("A.DOC"));
     // A choice made during a run is stored just as one made in a dialog opened directly.
-    QCOMPARE(w.Profile().GetInt(setting::kVerifyMode), 2);
+    QCOMPARE(w.Profile().GetInt(setting::kVerifyMode), stored);
+}
+
+void ExistFileDlgTest::noAskSettlesTheRestOfARun() {
+    // The run without the box shows that two taken names do bring two questions.
+    for (const bool noAsk : {false, true}) {
+        TestFiles files;
+        files.Write("a.htm", "<P>new</P>");
+        files.Write("b.htm", "<P>new</P>");
+        files.Write("A.TXT", "old");
+        files.Write("B.TXT", "old");
+        TestWindow w([&](SettingsStore& s) { PrepareAskingRun(s, files); });
+        QStringList boxes{QStringLiteral("overwriteCheck")};
+        if (noAsk) boxes += QStringLiteral("noAskCheck");
+        DialogAnswerer answerer(boxes);
+        Click(w.Find<QPushButton>("runButton"));
+        if (noAsk) {
+            QCOMPARE(int(answerer.Asked().size()), 1);
+        } else {
+            QCOMPARE(answerer.Asked(), QStringList({files.Path("A.TXT"), files.Path("B.TXT")}));
+        }
+        // The one answer holds for the name that was not asked about too.
+        QVERIFY(files.Read("A.TXT").contains("new\r\n"));
+        QVERIFY(files.Read("B.TXT").contains("new\r\n"));
+    }
 }
 
 QTEST_MAIN(ExistFileDlgTest)
